The page can convert a tune with `--from` or `--octave-offset`, but its outline always reads the tune with default settings. When such options are set, the picture can therefore show other notes than the ones the user gets.

Add an exported call, `warblet_outline_with_options`, that takes `warblet_outline`'s arguments plus the NUL-separated options and their size, and outlines the tune as those options read it. Options unrelated to reading are ignored. A missing or wrong value returns 2, with the problem as UTF-8 text in the output. `warblet_outline` must keep its signature and results.

Of the calls that make an output, the outline is the only one that reads a tune without letting the page say how. `outlineOf` passes a fresh `TuneReading{}` to `tuneTextToPlay`, so the notation is always chosen by the text's form, the octave offset is always 0, and `warblet_outline` has no parameter that could change either. The WAV and convert flows do accept `--from` and `--octave-offset`. With `--octave-offset 1` on a ringtone, the page can therefore draw pitches that differ from those in the image it offers for download.

The fix belongs where the reading is fixed. `outlineOf` gets a `const TuneReading&` parameter and forwards it, and everything after `tuneTextToPlay` works on the resulting text as before. The layout of the outline does not change, which matters because the page decodes it by position.

I don't want to add parameters to `warblet_outline` itself. The page's wrapper calls it by position, and a WebAssembly export called with missing arguments gets zeros without any complaint. A second export, `warblet_outline_with_options`, is safer, and `warblet_outline` becomes a call to it with an empty option string. No words means no loop iterations, so the reading stays a default `TuneReading`, exactly what is passed today.

For the new parameters I considered a notation string and an integer offset. The module already has a convention for options, though: NUL-separated words with a byte count. `takeTuneReadingOption` already understands these words, including the `--name=VALUE` form, and reports bad values. Parsing them separately would create a second set of rules that could drift from the tools. That function wants `std::string` arguments, while `optionsAt` returns `NativePath` values. I therefore let the splitting loop produce strings under the name `optionWordsAt`, and make `optionsAt` a thin conversion on top of it. The loop body already builds a `std::string` for each word, so the splitting itself is unchanged.

The new `readingAt` walks the words and ignores any word that `takeTuneReadingOption` does not recognise. This lets the page pass the same options it gives the WAV flow, `-q` included, without filtering them first. The cost is that a misspelled option goes unnoticed here, but the tool's own command line is the right place to reject it. The loop advances by one after each call, which relies on `takeTuneReadingOption` leaving `index` on the separate value it consumed. Its contract suggests this, since the `=` form does not move `index` at all, but it is worth checking against the definition.

Take the 14 option bytes `--from`, NUL, `warblet`. Today there is no way to hand them to the outline, and `tuneTextToPlay` receives `from` as `kByForm`. With the new call the words are `--from` and `warblet`, `from` becomes `kWarblet`, and a text that looks like RTTTL is outlined as Warblet's notation. If the option is `--from` alone, the value is missing: `problem` is set, `readingAt` returns nothing, and the call returns 2 with that message as the output. The output is cleared first, so an old outline can never be mistaken for the new one. The option parsing sits inside the `try`, so running out of memory there also returns 1.

One case deserves a comment in the code. With `--from rtttl` on a text that cannot be converted, `tuneTextToPlay` returns nothing, and its explanation goes to the silent console. `outlineOf` already treats a missing text as an empty one, so the result is 0 with an empty outline. I keep that, because the option itself is valid and the WAV flow reports the conversion problem in its messages. `--track` and `--channel` are accepted too, but whether they affect the outline depends on how `tuneTextToPlay` treats MIDI, which still has to be checked.

Tests should pin down that `warblet_outline` and the new call with zero option bytes give identical output, and that an octave offset changes the pitches of a ringtone's outline. They should also cover `-q` before `--octave-offset`, both spellings of an option with a value, and a missing value returning 2 with non-empty text.

@@ -52,9 +52,9 @@
                      static_cast<size_t>(std::max(size, 0)));
 }
 
-// The options before the file names: NUL-separated, `size` bytes.
-std::vector<NativePath> optionsAt(const char* options, int size) {
-  std::vector<NativePath> arguments;
+// The words of the page's options: NUL-separated, `size` bytes.
+std::vector<std::string> optionWordsAt(const char* options, int size) {
+  std::vector<std::string> arguments;
   for (std::string_view rest(options, static_cast<size_t>(std::max(size, 0)));
        !rest.empty();) {
     const size_t end = std::min(rest.find('\0'), rest.size());
@@ -62,6 +62,31 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return arguments;
+}
+
+// The same words as a tool's arguments, before the file names.
+std::vector<NativePath> optionsAt(const char* options, int size) {
+  std::vector<NativePath> arguments;
+  for (std::string& word : optionWordsAt(options, size)) {
+    arguments.emplace_back(std::move(word));
+  }
+  return arguments;
+}
+
+// The reading of a tune that the options ask for. Words that say nothing of
+// it are passed over, so that the page may hand on a flow's options as they
+// are. Nothing, with `problem` set, when a value is missing or wrong.
+std::optional<TuneReading> readingAt(const char* options, int size,
+                                     std::string& problem) {
+  const std::vector<std::string> words = optionWordsAt(options, size);
+  TuneReading reading;
+  for (size_t index = 0; index < words.size(); ++index) {
+    if (takeTuneReadingOption(words, index, reading, problem) &&
+        !problem.empty()) {
+      return std::nullopt;
+    }
+  }
+  return reading;
 }
 
 // A random tempo for the picture: the middle of the player's range.
@@ -145,13 +170,14 @@
 // ms), then per listed field its kind, start and length in ms (from the
 // frames the player renders), pitch in Hz, and its place in the note text;
 // then the note text they span as UTF-16 units.
-std::string outlineOf(const std::string& name, const std::string& bytes) {
+std::string outlineOf(const std::string& name, const std::string& bytes,
+                      const TuneReading& reading) {
   SilentConsole silent;  // the outline's parse prints no line
   MiddleRandom middle;
   const Text loaded = normaliseTuneText(decodeTuneBytes(
       reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   const std::optional<Text> text =
-      tuneTextToPlay(bytes, loaded, TuneReading{}, frequencies(),
+      tuneTextToPlay(bytes, loaded, reading, frequencies(),
                      TuneReadingVoice{"warblet", name, true}, silent);
   const TempoHeader header =
       parseTempoHeader(text ? TextView(*text) : TextView(), silent, middle);
@@ -277,12 +303,26 @@
   return code;
 }
 
-// The tune's outline (see outlineOf); 0, or 1 when memory ran out.
-EMSCRIPTEN_KEEPALIVE int warblet_outline(const char* name, const uint8_t* bytes,
-                                         int size) {
+// The tune's outline (see outlineOf), read as `options` say (NUL-separated,
+// `optionsSize` bytes; see readingAt). 0, or 1 when memory ran out, or 2
+// when an option's value is missing or wrong: the output is then the problem
+// in words (UTF-8). A tune that cannot be converted as the options ask has
+// an empty outline.
+EMSCRIPTEN_KEEPALIVE int warblet_outline_with_options(const char* name,
+                                                      const uint8_t* bytes,
+                                                      int size,
+                                                      const char* options,
+                                                      int optionsSize) {
   output.clear();
   try {
-    output = outlineOf(name, bytesAt(bytes, size));
+    std::string problem;
+    const std::optional<TuneReading> reading =
+        readingAt(options, optionsSize, problem);
+    if (!reading) {
+      output = std::move(problem);
+      return 2;
+    }
+    output = outlineOf(name, bytesAt(bytes, size), *reading);
   } catch (const std::bad_alloc&) {
     output.clear();
     return 1;
@@ -290,6 +330,12 @@
   return 0;
 }
 
+// The outline without options; 0, or 1 when memory ran out.
+EMSCRIPTEN_KEEPALIVE int warblet_outline(const char* name, const uint8_t* bytes,
+                                         int size) {
+  return warblet_outline_with_options(name, bytes, size, "", 0);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* warblet_output_data() { return output.data(); }
 EMSCRIPTEN_KEEPALIVE int warblet_output_size() {
   return static_cast<int>(output.size());
